The child processes that play an abrupt end run on one output set-up only: every output rests high, the spare output mirrors nothing and the alarm is down. While detection runs, the check afterwards reads the clamp's bit alone, so a wrong level on another output passes. The tests should compare the whole word left on the board. They should also play an exit and an abort with the alarm raised, with a clamp that rests low, with the spare output mirroring the clamp or another output, and with detection stopped. The prepared-word table needs matching rows for the spare output mirroring another output and for a stopped low-resting clamp.

The board keeps its last word once the program is gone, so what matters at an abrupt end is the complete word of ten outputs, not one bit of it. `TheBoardIsLeftTheClampWithdrawn` reads that word and masks it with `kClamp` before comparing it with 0. Any level on the other nine outputs satisfies it.

The child is also played on a single machine. `SetUp` puts all ten rest levels at 1, and `playEnd` takes only a `detecting` flag and the end. It publishes the outputs as they rest and waits until the board shows `kRest`. No child therefore ends with an output at its active level, with a clamp that rests low, or with a mirrored spare output.

The table in `IsTheNewestWordWithTheClampWithdrawn` does cover a low-resting clamp and a spare output that mirrors the clamp. However, it reads `EndWord::prepared()` within the test process. It shows that the right word is computed, not that it reaches the board when the process dies. The death tests exist for that last step, and they should take it on the other set-ups too.

I describe a machine with a small struct, `MachineCase`, in the style of `EndCase`. It holds the clamp's rest level, the spare output's setting, whether the alarm is raised, whether detection runs, and two words: the one the board shows with the clamp permitted, and the one it must keep afterwards. I write both words out as literals. If the test derived the withdrawn word from the rest levels, it would repeat the program's own rule and could repeat a mistake in it.

The present clamp check cannot simply be reused for a low-resting clamp, because that clamp's withdrawn level is high. With the alarm raised, the permitted word is 0x3FA: bit 0 is low because the clamp rests, and bit 2 is low because the alarm is active. The word to be left is 0x3FB. Masked with `kClamp` this gives 1, so the present comparison with 0 would reject the correct result. Comparing with a stated word works for either polarity.

The spare output gives a second example. When it mirrors the clamp and the alarm is raised, the board shows 0x3FB and must be left with 0x3F2, where bits 0, 2 and 3 are low. Suppose the end left 0x3FA instead: the clamp would be withdrawn while its mirror on bit 3 still permitted it. The present mask gives 0 for 0x3FA and passes, whereas the comparison with 0x3F2 fails.

The opposite mistake deserves a case as well. If the spare output mirrors some output other than the clamp, withdrawing the clamp must not touch it. The parameter is one plus the mirrored output, so a value of 2 means output 1. The board then shows 0x3FB and keeps 0x3FA. I add the same case to the prepared-word table, again with 0x3FA, so that a failure there separates a wrong computation from a wrong delivery.

With detection stopped nothing is prepared, and the word that stands must survive. The existing stopped test plays only `std::exit(1)` at rest. The new set-ups add a raised alarm, where 0x3FB stays 0x3FB, and a low-resting clamp, where 0x3FA stays 0x3FA. Both are played through an exit and through an abort. The table also gets a stopped row for the low-resting clamp, which expects -1.

The board's starting word needs some care. `SetUp` makes the board hold the clamp withdrawn, so that the child really has to send its permitting word first. I keep that idea by starting from the permitted word with the clamp's bit inverted. For the usual machine this is 0x3FE, the same value as `kRest & ~kClamp`. For a low-resting clamp that is permitted at 0x3FA, it is 0x3FB. On a stopped machine, starting from the final word would let the child find its word already there, and the inverted bit avoids that.

A small helper, `fit`, sets the parameters and this starting word, and `SetUp` calls it with the usual machine. The parameterised test calls it again with its own machine before the child starts. The child opens its own `ControlPort`, so the rest levels and the mirror are in place by the time the port puts its outputs at rest. The alarm is set in the child before `publishOutputs`, so the word the board must show already includes it.

The choice between `ExitedWithCode` and `KilledBySignal` would now be needed in two tests, so it moves into `expectEnd`. The two `EXPECT_EXIT` forms and their arguments stay as they are, apart from the machine handed to `playEnd`. The existing ends therefore still have to finish with the same status or signal.

I considered running all existing ends on each new machine. That would multiply the number of child processes without saying much more, because the way a process dies and the way its outputs are wired are probably independent. Two ends are enough for the combination: `std::exit(1)`, which leaves through the exit path, and `std::abort()`, which leaves through a signal. Six machines with two ends make twelve children. `::testing::Combine` expresses this directly, and each test name joins the machine's name and the end's name.

For the existing ends I keep the clamp assertion with its message, since that is the safety statement a reader looks for first. A comparison with the whole word, 0x3FE on the usual machine, follows it. The held word is read once into a local variable, because `heldOnceTheLineIsRead` has the line drained on each call and one reading serves both checks.

The stopped test keeps its expectation of `kRest` and only names a stopped machine instead of passing `false`. The tests as a whole should pin down three things: the clamp and its mirror go to their withdrawn level whichever level that is, the other outputs stay as the cycle last set them, and a stopped machine's word is not altered. No program code has to change for this, since the new expectations follow from the rules the prepared-word table already states.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,26 @@
 {
     *os << c.name;
 }
+
+// The machine a child runs on. Every output but the clamp rests high, so a raised alarm is low.
+struct MachineCase {
+    const char* name;
+    int clampRest;     // outputRestState of the clamp
+    int spare;         // spareOutputSubstitute
+    bool alarm;        // the alarm (output 2) is raised
+    bool detecting;
+    quint16 shown;     // the board's word before the end, the clamp permitted
+    quint16 left;      // the word the board is to keep after the end
+};
+
+void PrintTo(const MachineCase& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// Every output at its high rest level, with detection running and stopped.
+constexpr MachineCase kDetectingMachine{"Detecting", 1, 0, false, true, kRest, kRest & ~kClamp};
+constexpr MachineCase kStoppedMachine{"Stopped", 1, 0, false, false, kRest, kRest};
 
 const char* signalName(int signal)
 {
@@ -76,22 +98,41 @@
         IOLineTest::SetUp();
         for (int i = 0; i < 10; ++i)
             params->outputRestState[i] = 1;
+        fit(kDetectingMachine);
+    }
+
+    // The parameters of machine `m`, for the child to start with.
+    void fit(const MachineCase& m)
+    {
+        params->outputRestState[0] = m.clampRest;
+        params->spareOutputSubstitute = m.spare;
         // The board holds the clamp withdrawn until the child's word permits it.
-        board.setHeldOutputs(kRest & ~kClamp);
+        board.setHeldOutputs(m.shown ^ kClamp);
+    }
+
+    // Plays end `c` on machine `m` in a child, which is to end the way the case says.
+    void expectEnd(const MachineCase& m, const EndCase& c)
+    {
+        if (c.signal == 0)
+            EXPECT_EXIT(playEnd(m, c.end), ::testing::ExitedWithCode(c.exitStatus), "");
+        else
+            EXPECT_EXIT(playEnd(m, c.end), ::testing::KilledBySignal(c.signal), "");
     }
 
     // The child: the program's logging (glog's failure signal handler and its crash report, Qt's
-    // messages into glog) and its ends, the IO port and thread with detection running and the
-    // clamp permitted on the board; then the end. Never returns.
-    [[noreturn]] void playEnd(bool detecting, void (*end)())
+    // messages into glog) and its ends, the IO port and thread with the facts and the alarm of
+    // machine `m` and the clamp permitted on the board; then the end. Never returns.
+    [[noreturn]] void playEnd(const MachineCase& m, void (*end)())
     {
         new LogManager;
         AbruptEnd::install();
         auto* port = new ControlPort;
         port->startIOThread(nullptr);
-        port->setCycleFacts(detecting, false);
+        port->setCycleFacts(m.detecting, false);
+        port->setOutput(ControlPort::kAlarmOutput, m.alarm);
         port->publishOutputs();
-        if (!spinUntil([port] { return port->ioThread()->boardShows(kRest, kRest); }, kPatientWaitMs))
+        const quint16 shown = m.shown;
+        if (!spinUntil([port, shown] { return port->ioThread()->boardShows(shown, kRest); }, kPatientWaitMs))
             std::_Exit(kNoPermitShown);
         end();
         std::_Exit(kEndReturned);
@@ -116,11 +157,10 @@
 TEST_P(AbruptEndDeathTest, TheBoardIsLeftTheClampWithdrawn)
 {
     const EndCase& c = GetParam();
-    if (c.signal == 0)
-        EXPECT_EXIT(playEnd(true, c.end), ::testing::ExitedWithCode(c.exitStatus), "");
-    else
-        EXPECT_EXIT(playEnd(true, c.end), ::testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(heldOnceTheLineIsRead() & kClamp, 0) << "the board keeps the clamp permitted with no program behind it";
+    expectEnd(kDetectingMachine, c);
+    const quint16 held = heldOnceTheLineIsRead();
+    EXPECT_EQ(held & kClamp, 0) << "the board keeps the clamp permitted with no program behind it";
+    EXPECT_EQ(held, kDetectingMachine.left) << "the end moved an output other than the clamp";
     if (c.signal != 0) {
         // glog's crash report is written as before, after the word.
         const QString report = crashReport();
@@ -161,6 +201,41 @@
         EndCase{"IllegalInstruction", [] { ::raise(SIGILL); }, -1, SIGILL}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// The same on machines with other outputs: the clamp, and the spare output where it mirrors the
+// clamp, go to their withdrawn level, whichever level that is; every other output stays as the
+// cycle had set it; and the stopped word stands whole.
+using MachineEnd = std::tuple<MachineCase, EndCase>;
+
+class MachineAbruptEndDeathTest : public AbruptEndOnTheLine, public ::testing::WithParamInterface<MachineEnd> {};
+
+TEST_P(MachineAbruptEndDeathTest, TheBoardIsLeftTheMachinesWord)
+{
+    const MachineCase& m = std::get<0>(GetParam());
+    const EndCase& c = std::get<1>(GetParam());
+    fit(m);
+    expectEnd(m, c);
+    EXPECT_EQ(heldOnceTheLineIsRead(), m.left) << "the board showed " << m.shown << " before the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MachineAbruptEndDeathTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MachineCase{"AlarmRaised", 1, 0, true, true, 0x3FB, 0x3FA},
+            MachineCase{"ClampAtRestLow", 0, 0, true, true, 0x3FA, 0x3FB},
+            MachineCase{"SpareMirrorsTheClamp", 1, 1, true, true, 0x3FB, 0x3F2},
+            // The spare output mirrors output 1, which the end leaves alone.
+            MachineCase{"SpareMirrorsAnotherOutput", 1, 2, true, true, 0x3FB, 0x3FA},
+            MachineCase{"StoppedAlarmRaised", 1, 0, true, false, 0x3FB, 0x3FB},
+            MachineCase{"StoppedClampAtRestLow", 0, 0, true, false, 0x3FA, 0x3FA}),
+        // One end through exit(), one through a signal.
+        ::testing::Values(
+            EndCase{"Exit", [] { std::exit(1); }, 1, 0},
+            EndCase{"Abort", [] { std::abort(); }, -1, SIGABRT})),
+    [](const ::testing::TestParamInfo<MachineEnd>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // The word is the newest one the cycle published, with the clamp (and the spare output where it
 // mirrors the clamp) at its withdrawn level, whichever level that is; none while detection is
 // stopped.
@@ -176,7 +251,9 @@
         {"clamp at rest high", 1, 0, true, 0x3FA},
         {"clamp at rest low", 0, 0, true, 0x3FB},
         {"the spare output mirrors the clamp", 1, 1, true, 0x3F2},
+        {"the spare output mirrors another output", 1, 2, true, 0x3FA},
         {"detection stopped", 1, 0, false, -1},
+        {"detection stopped, clamp at rest low", 0, 0, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +288,7 @@
 
 TEST_F(StoppedAbruptEndDeathTest, TheStoppedWordStands)
 {
-    EXPECT_EXIT(playEnd(false, [] { std::exit(1); }), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(playEnd(kStoppedMachine, [] { std::exit(1); }), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(heldOnceTheLineIsRead(), kRest);
 }
 
